OCINumberToText refuses any NLS parameter with an internal failure, so a program whose users expect a decimal comma has to patch the returned text itself. Accept the common form NLS_NUMERIC_CHARACTERS = 'dg', where d is the decimal character and g the group separator, and show d wherever the result has its period, with TM models too. The format model itself is still written with a period. The name is matched in upper case, and blanks around the tokens are fine. Any other NLS text should fail as it does today, and calls without NLS parameters should keep their results.

The exported function takes nls_params and nls_p_length, but the present condition `nls_params != nullptr || nls_p_length != 0` sends every call that uses either of them into the refusal branch. That branch reports internal_failure, which is 602, with the text "nls_param is not support". The content of the parameter text plays no part, so even a request that names the period as decimal character fails. The parameters exist in the signature, but they have no usable value other than null and 0.

The most useful setting for number output is the decimal character. A caller who needs "1234,5" today has to call without parameters, search the returned text for a period and overwrite it. That is easy to write but has to be repeated in every program, although the interface already has a place for the request. I therefore accept NLS_NUMERIC_CHARACTERS and leave every other setting refused.

There are two places where the decimal character could take effect. One is the layout step, where the period is laid into the result. That would mean a new field in Layout, which is declared in a header, and a test builds a Layout and calls OCINumberLayOut directly. It would also miss TM, because with TM the number text itself is the result. The other place is OCINumberToTextChecked, between the successful layout and OCINumberCopyOut. Both kinds of text come together there, so a single replacement serves them both, and I choose that one.

The replacement is simple because either text has at most one period. find_dot already returns the index of the first period, or the end of the range when there is none, so the character is written only if that index is below number_format_str_len. The length does not change, since one byte replaces another. The size check in OCINumberCopyOut and the value stored in `*buf_size` therefore need no attention.

Take a number whose text under "TM" is "1234.5", with the NLS text `NLS_NUMERIC_CHARACTERS = ',.'`. Under the present lines the call ends in the refusal branch with error 602, and no text is produced. Under the new lines the parser yields a comma, find_dot returns 4 within the length of 6, and the caller receives "1234,5" with `*buf_size` set to 6. Without NLS parameters the decimal character is a period, so the period is overwritten with itself and the caller gets "1234.5".

The parser has to be strict, because a text that is half understood would give wrong output with a success status. It expects the name, an equals sign and an opening quote, skipping blanks before each, then two characters and the closing quote, and after that only blanks. So `NLS_NUMERIC_CHARACTERS=',.'` passes, whereas `NLS_NUMERIC_CHARACTERS=','` is refused because only two characters remain after the opening quote and three are required. A second setting after the closing quote is refused as well. I keep the name case-sensitive, which is a small restriction and avoids any question about locale.

The two characters need a check of their own. A digit, a sign or a blank as decimal character would make the result ambiguous, and a byte outside ASCII is usually one part of a multi-byte character, so the output would contain a broken sequence. is_numeric_character admits printable ASCII and excludes blanks, digits, plus, minus, angle brackets and the quote. The two characters must also differ, so `'..'` is refused. The group separator is validated but otherwise unused, because the text that is produced here has no group separators.

The odd combinations of pointer and length keep their outcome. A null pointer with a length other than 0 returns false before any string_view is built from it, and a non-null pointer with length 0 fails at the name. Both still end in the same branch with the same message and error number. The place of the check in the chain stays the same too: it comes after the test of fmt and fmt_length, so a missing format still reports 22065 even when the NLS text is bad.

The comment above the exported function says that any NLS parameter is refused, which becomes false, so it has to describe the accepted form. The public header probably describes the refusal as well, and its wording still has to be checked separately. Existing tests of the refusal probably use some arbitrary text. If one of them uses a well-formed NLS_NUMERIC_CHARACTERS setting, its expectation is exactly what this request asks to be different.

New tests should pin down a decimal comma with a positional model, with fill mode and with TM, and also a number without a fraction under TM, where no period exists and the text must come out unchanged. On the refusing side they should cover a lower-case name, a missing quote, equal characters, a digit as decimal character, trailing text, and the two mismatched combinations of pointer and length, each with error 602. One call with a comma and a buffer that is too short should still report 22059, since OCINumberCopyOut receives the same length as before.

@@ -1,6 +1,7 @@
 // Text output: a number's decimal text laid into the positions of a format model.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "oci_number/call_frame.h"
 #include "oci_number/steps.h"
@@ -178,6 +179,43 @@
     return OCI_SUCCESS;
 }
 
+// Whether a character can be the decimal character or the group separator: printable ASCII that
+// is no blank, digit, sign, angle bracket or quote.
+bool is_numeric_character(OraText c) {
+    return c > ' ' && c < 127 && std::strchr("0123456789+-<>'", c) == nullptr;
+}
+
+// Reads the decimal character from NLS parameters of the form NLS_NUMERIC_CHARACTERS = 'dg': d is
+// the decimal character, g the group separator, which is checked but never laid. The name is in
+// upper case; blanks may stand before and behind each token. Without parameters the decimal
+// character is the period. Returns false, with `decimal` untouched, for anything else.
+bool OCINumberReadDecimal(const OraText *nls_params, ub4 nls_p_length, OraText &decimal) {
+    if (nls_params == nullptr) {
+        if (nls_p_length != 0) return false;
+        decimal = '.';
+        return true;
+    }
+    std::string_view rest(reinterpret_cast<const char *>(nls_params), nls_p_length);
+    // Skips blanks, then the token; false when another text stands there.
+    const auto take = [&rest](std::string_view token) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.substr(0, token.size()) != token) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("NLS_NUMERIC_CHARACTERS") || !take("=") || !take("'")) return false;
+    // Two characters and the closing quote, then nothing but blanks.
+    if (rest.size() < 3 || rest[2] != '\'') return false;
+    if (rest.find_first_not_of(' ', 3) != std::string_view::npos) return false;
+    const auto point = static_cast<OraText>(rest[0]);
+    const auto group = static_cast<OraText>(rest[1]);
+    if (!is_numeric_character(point) || !is_numeric_character(group) || point == group) {
+        return false;
+    }
+    decimal = point;
+    return true;
+}
+
 // This function's own form of error 21560, without line end.
 sword OCINumberBadArgument(OCIError *err, int argument) {
     QZOCI_LOG_DEBUG("buf_size param is null, invalid, or out of range");
@@ -188,7 +226,7 @@
 // Format first, since it yields the scale, fill mode and TM flags that the value's text depends
 // on; then the text, the layout, and the copy into the caller's buffer.
 sword OCINumberToTextChecked(OCIError *err, const OCINumber *number, const OraText *fmt,
-                             ub4 fmt_length, ub4 *buf_size, OraText *buf) {
+                             ub4 fmt_length, OraText decimal, ub4 *buf_size, OraText *buf) {
     // Infinities and byte patterns no finite number begins with have no text, so they fail with
     // the overflow error 22065.
     if (is_taken_for_infinity(*number)) {
@@ -232,15 +270,19 @@
         return status;
     }
     // With TM the number text itself is the result; OCINumberLayOut only gave its length.
-    return OCINumberCopyOut(err, has_tm ? number_str : number_format_buf, number_format_str_len,
-                            buf_size, buf);
+    OraText *const result = has_tm ? number_str : number_format_buf;
+    // Either text has one period at most; the decimal character takes its place.
+    const sb8 dot = find_dot(result, 0, number_format_str_len);
+    if (dot < number_format_str_len) result[dot] = decimal;
+    return OCINumberCopyOut(err, result, number_format_str_len, buf_size, buf);
 }
 
 }  // namespace
 
 // Checks in order: handle, buf_size (argument 7, also refused when zero), buf (8), number (2),
-// then the format, whose absence reports 22065. Any NLS parameter is refused with an internal
-// failure.
+// then the format, whose absence reports 22065, then the NLS parameters. Of these
+// NLS_NUMERIC_CHARACTERS = 'dg' is taken, and d shown for the period of the text; any other is
+// refused with an internal failure.
 extern "C" sword OCINumberToText(OCIError *err, const OCINumber *number, const OraText *fmt,
                                  ub4 fmt_length, const OraText *nls_params, ub4 nls_p_length,
                                  ub4 *buf_size, OraText *buf) {
@@ -252,6 +294,7 @@
         "fmt_length %d, nls_params:%p, nls_p_length:%d, buf_size:%p, buf:%p ",
         thread, address(err), address(number), address(fmt), fmt_length_shown, address(nls_params),
         nls_length_shown, address(buf_size), address(buf));
+    OraText decimal = '.';
     sword status;
     if (err == nullptr) {
         QZOCI_LOG_DEBUG(
@@ -268,13 +311,13 @@
     } else if (fmt == nullptr || fmt_length == 0) {
         QZOCI_LOG_DEBUG("%s", overflow_text);
         status = OCINumberError22065(err);
-    } else if (nls_params != nullptr || nls_p_length != 0) {
+    } else if (!OCINumberReadDecimal(nls_params, nls_p_length, decimal)) {
         constexpr const char *refused = "nls_param is not support, nls_params:%p, nls_p_length:%d";
         const void *const shown = nls_params;
         QZOCI_LOG_DEBUG(refused, shown, nls_length_shown);
         status = OCINumberSetError(err, internal_failure, refused, shown, nls_length_shown);
     } else {
-        status = OCINumberToTextChecked(err, number, fmt, fmt_length, buf_size, buf);
+        status = OCINumberToTextChecked(err, number, fmt, fmt_length, decimal, buf_size, buf);
     }
     return OCI_NUMBER_RETURN("OCINumberToText", status);
 }
